When a correctly signed update feed is refused because of its content, we learn only that the feed, or some item in it, is not well formed. Whoever publishes the feed then has to check every field of every release by hand. Please have the log say what was wrong: for the feed as a whole, the cause; for an item, also its position, its version if that can be read, and the first problem found in it. The error texts returned today must stay the same, and so must the set of feeds that are accepted.

Once the signature has passed, readSignedFeed has two ways to refuse a feed, and both throw away what the code knew at that moment. One condition covers bad JSON, a missing or mistyped "generated" and a missing or mistyped "items", and it returns "the update feed is not well formed" for all of them. The loop over the items returns "the update feed has an item that is not well formed", with neither a position nor a field.

The loss in the second case starts in readItem. It returns std::optional<FeedItem>, and each of its checks ends in the same std::nullopt. A single condition tests version, displayVersion, url and sha256 together, and the later ones test the length, the URL and the decoded hash. By the time the loop sees the empty optional, the reason is gone, so a better message in the loop alone could give a position but no cause.

I therefore change the return type of readItem to std::variant<FeedItem, QString>. That is the shape readSignedFeed already uses for a result or an error text, so it brings no new convention into the file. An output parameter for the reason would also work, but then a path could return an empty result and forget to set the reason. With the variant, a path that refuses an item has to supply a text.

The next question is where the detail goes. I could append it to the text that readSignedFeed returns, but that text is meant for the error window as well as the log, and a user gains nothing from reading about the length of a hash. Other code or tests may also compare the text. So I keep both returned strings exactly as they are and write the detail as a warning through a Qt logging category, "tw.updates.feed". Qt enables warnings in a category by default, and the category lets them be filtered separately. Whether the program installs its own message handler still has to be checked, but Qt's logging goes through one if it exists.

Take a feed of three items whose second has version "1.4" and a sha256 of 63 characters. Today readItem reaches its last check, returns std::nullopt, and the caller gets only the general item text. With the change the caller gets the same text, and the log has: refused update feed item 2 of 3 version "1.4" because "sha256 has 63 characters instead of 64". The position counts from 1, since a person will use it to find the entry in the list.

For the feed as a whole, take the 37-byte body {"generated":"1700000000","items":[]}. The value of "generated" is a string, so is_number_integer() is false, and today the result is just "not well formed". The new lines return that same text and log that the feed of 37 bytes was refused because "generated has type string, not integer". If the key were absent, the reason would be "generated is missing". Those are different mistakes on the publishing side, so a small helper, unreadable, tells them apart for the required keys of the feed and of an item.

The order of the checks matters for the top-level value. Parsing runs with exceptions off, so bad JSON gives a discarded value, which is not an object. I test is_discarded() first, because otherwise a truncated body would be described as having the wrong type. A body that parses but is, for instance, an array comes next, and then the two keys. Parsing with exceptions would also give the position of a syntax error, but it would change how this function handles errors, and the size of the body already gives a first hint of a truncated download.

Inside readItem I keep the present order of the checks and split the combined conditions, so the first problem found is the one reported. Collecting every problem of an item would need a list and more care around values that depend on each other, while the feed is refused at the first bad item anyway. Each split check is one operand of an existing condition, so the same items pass and the same items fail.

The length needs some care in its message. An unsigned number of 2^63 or more turns negative when it is converted to qint64, so printing item.length would show a number that does not occur in the feed. For 9223372036854775808 I want the log to show exactly those digits, so the message uses length->dump() instead. The bounds in it are 1 and kMaxArchive, which is 1073741824, and they match the comparisons with 0 and kMaxArchive. A value such as 12.5 fails the integer test earlier and is reported as having type number, not integer.

Some reasons quote strings from the feed, namely a version that is not valid and a URL that is refused. A bad version may well contain a line break or another control character. I leave QDebug's quoting on for the reason and for the version in the log line, so such characters appear escaped and the entry stays on one line. For the same reason the texts name the keys without double quotes, which would otherwise be escaped too. If the version is missing or is not a string, the line says "unknown" in its place.

The signature checks stay untouched. A missing signature and an invalid one already have separate texts, and the warnings come only after both have passed. The comment at the top of the file should mention the new warnings, and the comment on the parse call has to follow the new order of checks.

A test should pin down that the two returned texts are unchanged, and should use QTest::ignoreMessage to expect the warning for a signed feed with the short hash in its second item. A second case should cover a body that is not JSON, and a third the string "generated". A valid feed should still come back with all its items and without a warning.

@@ -2,12 +2,15 @@
  * Turns the downloaded bytes of the update feed into a Feed and picks the release to offer from
  * it. readSignedFeed checks the signature over the raw body first; only a body that passes reaches
  * the JSON parser, and then readItem, one item at a time. What is wrong with a feed comes back as
- * text in the variant, and one bad item discards the items read before it. newestAbove works on
+ * text in the variant; for a body that passes the signature check, the exact cause also goes to the
+ * log as a warning. One bad item discards the items read before it. newestAbove works on
  * the finished Feed alone, and no state is kept between calls.
  */
 #include "updates/Feed.h"
 
 #include "updates/Version.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,8 @@
 
 namespace tw {
 namespace {
+
+Q_LOGGING_CATEGORY(feedLog, "tw.updates.feed")
 
 constexpr qint64 kMaxArchive = qint64(1) << 30;
 
@@ -32,30 +37,54 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-std::optional<FeedItem> readItem(const nlohmann::json& o) {
-    if (!o.is_object()) return std::nullopt;
+// Says why a required key of o could not be read: it is missing, or its value has another type than
+// the wanted one.
+QString unreadable(const nlohmann::json& o, const char* key, const char* wanted) {
+    const auto it = o.find(key);
+    if (it == o.end()) return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 has type %2, not %3")
+        .arg(QLatin1String(key))
+        .arg(QLatin1String(it->type_name()))
+        .arg(QLatin1String(wanted));
+}
+
+// The item, or the first problem found in it as a text for the log.
+std::variant<FeedItem, QString> readItem(const nlohmann::json& o) {
+    if (!o.is_object())
+        return QStringLiteral("the item has type %1, not object").arg(QLatin1String(o.type_name()));
     FeedItem item;
     const auto version = text(o, "version");
     const auto display = text(o, "displayVersion");
     const auto url = text(o, "url");
     const auto sha = text(o, "sha256");
     const auto length = o.find("length");
-    if (!version || !isValidVersion(*version) || !display || hasControlCharacter(*display) || !url || !sha)
-        return std::nullopt;
-    if (length == o.end() || !length->is_number_integer()) return std::nullopt;
+    if (!version) return unreadable(o, "version", "string");
+    if (!isValidVersion(*version)) return QStringLiteral("version is not valid: %1").arg(*version);
+    if (!display) return unreadable(o, "displayVersion", "string");
+    if (hasControlCharacter(*display)) return QStringLiteral("displayVersion has a control character");
+    if (!url) return unreadable(o, "url", "string");
+    if (!sha) return unreadable(o, "sha256", "string");
+    if (length == o.end() || !length->is_number_integer()) return unreadable(o, "length", "integer");
     item.version = *version;
     item.displayVersion = *display;
     item.notes = text(o, "notes");
     item.url = QUrl(*url, QUrl::StrictMode);
     item.length = length->get<qint64>();
     item.sha256 = QByteArray::fromHex(sha->toLatin1());
-    if (!item.url.isValid() || item.url.isRelative()) return std::nullopt;
+    if (!item.url.isValid()) return QStringLiteral("url is not valid: %1").arg(*url);
+    if (item.url.isRelative()) return QStringLiteral("url is relative: %1").arg(*url);
     // An unsigned number of 2^63 or more turns negative in the conversion to qint64, so the lower
-    // bound refuses it as well.
-    if (item.length <= 0 || item.length > kMaxArchive) return std::nullopt;
+    // bound refuses it as well. The text takes the number from the JSON, as the feed has it.
+    if (item.length <= 0 || item.length > kMaxArchive)
+        return QStringLiteral("length %1 is not between 1 and %2")
+            .arg(QString::fromStdString(length->dump()))
+            .arg(kMaxArchive);
     // fromHex skips characters that are not hex digits, so 64 digits with spaces between them
     // would still decode to 32 bytes; the size of the text rules that out.
-    if (sha->size() != 64 || item.sha256.size() != 32) return std::nullopt;
+    if (sha->size() != 64)
+        return QStringLiteral("sha256 has %1 characters instead of 64").arg(sha->size());
+    if (item.sha256.size() != 32)
+        return QStringLiteral("sha256 decodes to %1 bytes instead of 32").arg(item.sha256.size());
     return item;
 }
 
@@ -84,20 +113,37 @@
     if (signature.isEmpty()) return QStringLiteral("the update feed is not signed");
     if (!verifyEd25519(publicKey, body, signature))
         return QStringLiteral("the update feed's signature is not valid");
-    // With exceptions off, bad JSON gives a discarded value, which is not an object; both
-    // iterators are then end() and the check below refuses it.
+    // With exceptions off, bad JSON gives a discarded value. It is not an object either, so it is
+    // tested first, to be logged as bad JSON and not as a value of the wrong type.
     const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     const auto generated = json.is_object() ? json.find("generated") : json.end();
     const auto items = json.is_object() ? json.find("items") : json.end();
-    if (generated == json.end() || !generated->is_number_integer() || items == json.end() ||
-        !items->is_array())
+    QString problem;
+    if (json.is_discarded())
+        problem = QStringLiteral("the body is not valid JSON");
+    else if (!json.is_object())
+        problem = QStringLiteral("the body has type %1, not object").arg(QLatin1String(json.type_name()));
+    else if (generated == json.end() || !generated->is_number_integer())
+        problem = unreadable(json, "generated", "integer");
+    else if (items == json.end() || !items->is_array())
+        problem = unreadable(json, "items", "array");
+    if (!problem.isEmpty()) {
+        qCWarning(feedLog) << "refused the update feed of" << body.size() << "bytes because" << problem;
         return QStringLiteral("the update feed is not well formed");
+    }
     Feed feed;
     feed.generated = generated->get<qint64>();
+    qint64 position = 0;  // of the item in the list, counted from 1
     for (const auto& o : *items) {
+        ++position;
         auto item = readItem(o);
-        if (!item) return QStringLiteral("the update feed has an item that is not well formed");
-        feed.items.push_back(std::move(*item));
+        if (const auto* itemProblem = std::get_if<QString>(&item)) {
+            qCWarning(feedLog) << "refused update feed item" << position << "of" << items->size() << "version"
+                               << text(o, "version").value_or(QStringLiteral("unknown")) << "because"
+                               << *itemProblem;
+            return QStringLiteral("the update feed has an item that is not well formed");
+        }
+        feed.items.push_back(std::move(std::get<FeedItem>(item)));
     }
     return feed;
 }
